A station that acquires exclusive use of the simulated module has no way to give it back. The hold lasts until another station takes it by force, so the module cannot return to being free while the simulator runs. Let a station give up its hold through the exclusive-use page with `release=<password>`. The password must match, and another station's hold must stay in place unless `force` is given. The reply should say whether a hold was released or there was none, and the wire log should tell releases from claims. Any request carrying `acquire=` must work as it does today.

`ExclusiveUse` understands two query parts today: `acquire=` with a password, and `force`. Other parts are ignored. The only assignment to `m_holder` in the function is `m_holder = client`, in the branch that grants a claim. A hold can therefore move from one station to another, but no request makes the holder empty again.

That matters for a simulator, because a held module and a free one answer a claim differently. A station that finishes with the module leaves it held, and the next station must use `force` even though nobody is using the module any more. The `heldBy` setting in `WebPagesConfig` has the same limit: a module that starts out held cannot be made free later.

Take a module whose password is "pa ss" and whose holder is 10.0.0.5. If 10.0.0.5 asks for `release=pa%20ss` today, the loop ignores that part, `hasPassword` stays false, and the result is `kInvalidPassword`, whose text is "Invalid Password". That answer is misleading, since the password is right and the option is simply unknown. With the new behaviour the same request empties `m_holder` and answers "Exclusive use released". A later plain `acquire=pa%20ss` from 10.0.0.9 then gets `kAcquired` without `force`.

I give `release=` its own password instead of adding a bare `release` flag beside `acquire=`. A flag would turn a request that is a successful claim today into something else, and `acquire=...&release` would read as a contradiction. With the password in the value, the two requests have the same shape, and the existing `QueryDecode` handling applies unchanged. Both prefixes are eight characters long, so `sliced(8)` is right for either.

A query could still carry both parts. I let `acquire=` win in either order, because such a request is judged today on its `acquire=` password alone. If `release=` comes first, a following `acquire=` clears the release and replaces the password. If `acquire=` comes first, a later `release=` is skipped, and so is its password. As a result `acquire=pa%20ss&release=wrong` stays a valid claim, just as it is now.

The order of the checks stays the same and covers both requests. The password comes first, so a wrong one never shows who holds the module. Next comes the test for a holder that is another client without `force`. For a release this means that 10.0.0.9 asking for `release=pa%20ss` while 10.0.0.5 holds the module gets "Exclusive use already held by 10.0.0.5", and the hold stays. With `force` added, the release goes through, which matches what `force` already does for a claim.

One case has no counterpart among claims: a release when nobody holds the module. Answering "Exclusive use released" would hide a mistake in a test script, such as releasing twice, so I give it the separate text "Exclusive use not held". It changes nothing in `m_holder`. The class already declares public constants for the answers to a claim, but the header is not part of this work, so the two new texts live in the anonymous namespace of the source file.

The result still goes into `m_lastResult[client]`, so the station's latest answer may now come from a release. I think that is right, because the map keeps the latest result per client and a release is a request of the same page. The wire log needs more care. Its present wording, "exclusive use asked by %1: %2", would make a refused release look exactly like a refused claim. A release therefore gets a line that starts with "release of exclusive use asked by", while claims, and requests with neither part, keep their present wording. The password is not written in either case.

No locking is needed for the new write to `m_holder`, since the class is documented as used by one thread. The web server passes the connection's address as the client, so a station is recognised by its address, and a release from the same machine on a new connection still counts as coming from the holder. The device page probably reports the module as available once the holder is empty, because it reads the same member. The comment at the top of the file speaks of claims alone, so it has to mention releases as well.

A test should go through `Get` and check `holder()` after each step: claim, release, then a claim by a second station without `force`. It should also pin down the cases that leave the hold alone, namely a wrong password and a release by another station. Further cases are a forced release, a second release that answers "Exclusive use not held", and a query with both parts in each order, which must act as a claim.

@@ -1,9 +1,9 @@
 /*
- * Serves the module's HTTP pages from a GET target. These are an exclusive-use claim, each
- * client's last claim result, a one-line device record, an eighteen-field terse status and a PNG
- * logo. ExclusiveUse is the only writer of m_holder and m_lastResult, which the other pages read.
- * Message and battery numbers come from the shared ModuleCounters, which the control port's thread
- * updates. The wire log, when set, gets a note for each claim.
+ * Serves the module's HTTP pages from a GET target. These are an exclusive-use claim or release,
+ * each client's last claim or release result, a one-line device record, an eighteen-field terse
+ * status and a PNG logo. ExclusiveUse is the only writer of m_holder and m_lastResult, which the
+ * other pages read. Message and battery numbers come from the shared ModuleCounters, which the
+ * control port's thread updates. The wire log, when set, gets a note for each claim or release.
  */
 #include "tools/tervana-sim/ModuleWebPages.h"
 
@@ -14,6 +14,10 @@
 #include <QList>
 
 namespace {
+// The answers only a release gets; those shared with a claim are in the class.
+constexpr const char* kReleased = "Exclusive use released";
+constexpr const char* kNotHeld = "Exclusive use not held";
+
 QByteArray quoted(const char* key, const QString& value)
 {
     // Builds "key":"value" with no escaping; characters outside Latin-1 come out as '?'.
@@ -132,35 +136,50 @@
 
 WebReply ModuleWebPages::ExclusiveUse(const QByteArray& query, const QString& client)
 {
-    bool hasPassword = false, force = false;
+    bool claim = false, release = false, force = false;
     QByteArray password;
-    // For "acquire=pa%20ss&force" the password is "pa ss" and force is set. A later acquire=
-    // replaces an earlier one, "force" must match exactly, and other parts are ignored.
+    // For "acquire=pa%20ss&force" the password is "pa ss" and force is set; "release=pa%20ss"
+    // gives the module back. A later acquire= or release= replaces an earlier one of its kind,
+    // "force" must match exactly, and other parts are ignored.
     for (const QByteArray& part : query.split('&')) {
         if (part.startsWith("acquire=")) {
-            hasPassword = true;
+            // A query with both parts is a claim, in either order, judged by the claim's password.
+            claim = true;
+            release = false;
+            password = QueryDecode(QByteArrayView(part).sliced(8));
+        } else if (part.startsWith("release=") && !claim) {
+            release = true;
             password = QueryDecode(QByteArrayView(part).sliced(8));
         } else if (part == "force") {
             force = true;
         }
     }
     // The password is checked first, so a wrong one never shows the holder. A holder that is
-    // another client blocks unless force is given. An empty holder, the same client or force makes
-    // the caller the holder.
+    // another client blocks a claim and a release alike unless force is given. Past these checks
+    // a claim makes the caller the holder, and a release leaves the module without one.
     QByteArray result;
-    if (!hasPassword || password != m_config.password)
+    if ((!claim && !release) || password != m_config.password)
         result = kInvalidPassword;
     else if (!m_holder.isEmpty() && m_holder != client && !force)
         result = QByteArray(kHeldBy) + m_holder.toLatin1();
-    else {
+    else if (claim) {
         // Force takes the module from another holder without telling it.
         m_holder = client;
         result = kAcquired;
+    } else if (m_holder.isEmpty()) {
+        // Nothing to give back, so a second release in a row can be told from the first.
+        result = kNotHeld;
+    } else {
+        // With force this also ends another client's hold.
+        m_holder.clear();
+        result = kReleased;
     }
     // Each client keeps only its latest result, and the LastErrorByIP page returns it.
     m_lastResult[client] = result;
     if (m_wireLog)
-        m_wireLog->Note(QStringLiteral("exclusive use asked by %1: %2").arg(client, QString::fromLatin1(result)));
+        m_wireLog->Note((release ? QStringLiteral("release of exclusive use asked by %1: %2")
+                                 : QStringLiteral("exclusive use asked by %1: %2"))
+                            .arg(client, QString::fromLatin1(result)));
     return text(result);
 }
 
